`ReplaceStr`, `EscapeSqliteChar` and `SplitStr` do more copying than their results need. When the replacement differs in length from what it replaces, every match shifts the rest of the string, so quoting a long value full of single quotes takes quadratic time. Quoting also copies text that has no quote at all, and splitting sets up a string stream for even a short command line. Make the cost of these helpers grow linearly with the input and output, and avoid the needless copies. Results must stay byte for byte the same, including the handling of empty pieces and trailing delimiters.

The most expensive of the three is `ReplaceStr`. It copies `text` into `out` and then calls `out.replace` once per match. When `with` and `what` have different lengths, each call has to move everything behind the match. The work is therefore roughly the number of matches times the length of the remaining text, which is quadratic for text dense in matches.

SQL quoting hits exactly that case, because `EscapeSqliteChar` replaces one quote by two. For a value of 1000 single quotes, the first replacement shifts 999 bytes, the next shifts 998, and so on, which adds up to 499500 bytes moved to produce a 2000-byte result. The event query code passes its filter values through this function when it builds conditions, so the cost depends on data rather than on a fixed literal.

For `ReplaceStr` I build the result from left to right in a separate string. `copied` marks how much of `text` has been consumed. Each match appends the stretch before it and then `with`, and the remainder is appended once at the end. Every byte of `text` is then copied at most once into `out`, apart from the buffer growing when the result is longer than the reserved `text.size()`. On the 1000-quote value, the general replacement would append 2000 bytes and shift none.

The matches stay the same. The present loop advances `pos` past the inserted text, so it only ever searches the part of `out` that still equals the unread tail of `text`. Searching `text` from `copied` looks at the same bytes. For example, replacing `aa` by `a` in `aaaa` gives `aa` today, and it gives `aa` with the new loop too, because both take the two matches from the left and neither rereads the output. The check for an empty `what` stays in front and is still needed, since an empty match would never advance `copied`.

I considered counting the matches first in order to reserve the exact size. That would search the text twice for every caller, including those that swap one character for another, such as the device id code that turns `+` into `-`. For those, `text.size()` is already exact. When the result grows, the string's own amortised growth keeps the total linear, so I leave the second search out. A text without any match returns early and costs one copy, as it does now.

`EscapeSqliteChar` deserves its own treatment because it takes `text` by value. It already owns a string, yet it passes that string by const reference to `ReplaceStr`, which makes another copy even when there is nothing to escape. I count the quotes first, and if there are none I return the parameter, which moves it out. This is probably the usual case for filter values.

When there are quotes, I enlarge the string by their number and fill it from the back, writing each quote twice. The write position stays ahead of the read position by the number of quotes not yet doubled, so no unread byte is overwritten. The loop ends when the two positions meet, and the bytes before the first quote are never touched. For `it's`, the size goes from 4 to 5. The `s` moves to index 4, the quote is written at indices 3 and 2, both positions are then 2, and the result is `it''s`, the same as today.

`SplitStr` is linear already, but it constructs an `std::istringstream`, which copies the whole text and sets up stream and locale state. It then copies each `piece` into the list. The command processor splits its commands on spaces, where that setup is likely to outweigh the splitting itself. I search for the delimiter directly and construct each list element in place from its range of `text`, so each piece is copied once.

The details of `std::getline` have to be preserved here. Looping while `start < text.size()` gives no piece for an empty text and none after a final delimiter, because `start` then equals the size. `a,,b,` still yields `a`, an empty piece and `b`, and a lone `,` still yields a single empty piece. When no delimiter is left, `end` becomes the text size, and `start` moves past it, which ends the loop. With the stream gone, `<sstream>` is no longer needed, while `std::count` needs `<algorithm>`. The opening comment must also stop describing the quoting as a call of the replacement.

Tests should pin results rather than timings. For quoting, I would check an empty text, text without quotes, quotes at both ends and a run consisting only of quotes. For replacement, I would check shorter, equal and longer `with` values, adjacent matches, and a `with` that contains `what`. For splitting, I would check an empty text, a lone delimiter, and leading, doubled and trailing delimiters.

@@ -1,14 +1,14 @@
 /*
  * Small stateless helpers over byte strings. Searches and comparisons work on bytes, and only the
  * UTF-8 cut looks at character boundaries. The number parsers read a leading decimal number
- * through strtoll and then narrow it to 32 bits, and the SQL quoting is a plain call of the
- * general replacement.
+ * through strtoll and then narrow it to 32 bits. The general replacement builds its result in one
+ * pass over the text, and the SQL quoting, which owns its argument, doubles the quotes in place.
  */
 #include "utils/string_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 namespace android {
 namespace Vantrix {
@@ -39,11 +39,16 @@
 std::list<std::string> StringUtil::SplitStr(const std::string &text, char delimiter)
 {
     std::list<std::string> pieces;
-    std::istringstream stream(text);
-    std::string piece;
-    // getline reports no piece after a final delimiter, so "a,,b," gives "a", "" and "b".
-    while (std::getline(stream, piece, delimiter)) {
-        pieces.push_back(piece);
+    size_t start = 0;
+    // After a final delimiter start equals the size and the loop ends without another piece, so
+    // "a,,b," gives "a", "" and "b".
+    while (start < text.size()) {
+        size_t end = text.find(delimiter, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        pieces.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return pieces;
 }
@@ -96,20 +101,45 @@
     if (what.empty()) {
         return text;
     }
-    std::string out = text;
-    size_t pos = 0;
-    while ((pos = out.find(what, pos)) != std::string::npos) {
-        out.replace(pos, what.size(), with);
-        // Steps over the inserted text; without this, replacing ' by '' would find its own output
-        // and never end.
-        pos += with.size();
+    size_t match = text.find(what);
+    if (match == std::string::npos) {
+        return text;
     }
+    // Appends to a second string instead of replacing inside a copy, which would shift the whole
+    // tail at every match when the lengths differ. The search reads only the source, so inserted
+    // text is never searched again.
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    while (match != std::string::npos) {
+        out.append(text, copied, match - copied);
+        out.append(with);
+        copied = match + what.size();
+        match = text.find(what, copied);
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 std::string StringUtil::EscapeSqliteChar(std::string text)
 {
-    return ReplaceStr(text, "'", "''");
+    const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+    if (quotes == 0) {
+        return text;
+    }
+    size_t from = text.size();
+    size_t to = from + quotes;
+    text.resize(to);
+    // Fills from the back: `to` leads `from` by the quotes still to be doubled, so no unread byte
+    // is overwritten, and the text before the first quote stays where it is.
+    while (to > from) {
+        const char c = text[--from];
+        text[--to] = c;
+        if (c == '\'') {
+            text[--to] = c;
+        }
+    }
+    return text;
 }
 
 std::string StringUtil::CutUtf8(const std::string &text, size_t limit)
